The tests for loading the current coin at start-up look at the archive count and ignore the coin's weights. A start-up load that skipped the weights file, or read another coin's, would still pass. Please cover the weights as well: read from the current coin's own file, cleared when that file is missing or damaged, and untouched when the identifier is too short to load. Damaged weights must name the right coin in their message and must not stop the archive from loading. The plain weights read should check every word, and each test should put the current coin back afterwards.

LoadCurrentCoinFiles is meant to call both ReadWeights and ReadArchive for szCurrentCoinId when the identifier is loadable. The test that exercises it sets the identifier to "R" and then to "RU", and after each call it looks at iArchiveCount. It writes a .coin file for each identifier but no .aut file, and it makes no statement about stCurrentWeights. Half of the function's job is therefore unchecked.

The "RU" step shows the consequence. The archive holds one record, so iArchiveCount becomes 1 and the check passes. If LoadCurrentCoinFiles never called ReadWeights, or passed it the wrong structure, the count would still be 1. The user would then work with weights that do not belong to the coin, and this test would stay green.

I want the weights to have a recognisable state before each load. The fixture already fills its own weights member so that word i holds i + 1 and iCount holds 99. Copying that member into stCurrentWeights during SetUp gives the shared structure the same pattern. Words that are read, cleared or left alone can then be told apart, whereas an all-zero start would make a cleared structure look like an untouched one.

Because stCurrentWeights is a program-wide variable, filling it in SetUp creates an obligation to restore it. The load test already writes szCurrentCoinId and iArchiveCount, and the fixture class itself has no TearDown that puts them back. The shared base class restores settings, but I would have to check whether those include the current coin, and probably they do not. So I save the identifier, the archive count and the weights in SetUp, restore them in TearDown, and then call the base TearDown. I do not save the records in stArchive: the array holds 10000 of them, and iArchiveCount says how many are valid.

ExpectClearedWeights encodes the rule I need for a missing or damaged file: words 0 to 75 are 0, words 76 to 79 keep their values, and iCount is 0. It is tied to the fixture's weights member, however. I could copy stCurrentWeights into that member before calling it, but that hides which structure is being judged. Passing the structure as an argument is clearer, and the price is that its three present callers name weights explicitly. The comparisons themselves do not change.

The successful read needs a counterpart, so I introduce ExpectReadWeights together with a builder, WeightsContent. The builder puts first - w into word w, with the count as word 80. The starting value lets two coins have visibly different files. With a start of 0 it produces the same bytes that WeightsAreRead builds by hand now, so that test can use it without losing its present input.

WeightsAreRead gains from this as well. Today it compares words 75 and 79 and the count with their expected values, so a decoder that swapped words 10 and 11 would pass. With ExpectReadWeights(0, weights) word 10 has to be -10 and word 11 has to be -11, and so on through all 80 words. I keep the individual comparisons, since they state the boundary positions plainly.

The main new case writes files for two coins. RU1K0B gets three archive records and weights starting at 0, while RU2 gets two records and weights starting at 500. With RU2 as the current coin, iArchiveCount must be 2, word 0 must be 500, word 79 must be 421 and iCount must be 420. A load that used a fixed identifier, such as the usual RU1K0B, would give a count of 3 and a word 0 of 0, so both halves would fail. I also check the last reserved word of the second record, which is 1107, so that the count is not the only evidence for the archive.

The "RU" step needs no further file, because the absent .aut is already a useful situation. Before that load stCurrentWeights holds 1 to 80 and 99. Afterwards words 0 to 75 must be 0, words 76 to 79 must still be 77 to 80, and iCount must be 0. If the weights were never looked for, word 0 would still be 1 and the check would fail. The present lines let exactly that mistake through. A missing file is also silent, so I expect no message at this point.

The "R" step tests the opposite outcome. A one-character identifier is not loadable, and the present check shows that the archive count of 9 survives. I place a valid R.aut next to R.coin and require word 0 to stay 1 and iCount to stay 99. The file has to exist for this to prove anything about reading: if it were read, word 0 would become 500 and iCount 420. If the weights were merely cleared, both values would be 0, which the same checks also catch.

The two files are independent, so trouble with one should not cost the user the other. I pin this with damaged weights beside a sound archive for RU2. The load has to show one message, clear the weights under the usual rule and still report two archive records. I choose this direction because the weights are probably read first, so an early return after a failed weights read is the likelier mistake. The damage is one flipped bit at offset 324, the same byte that the existing checksum test alters.

That case also needs the warning text for a coin other than RU1K0B. The expected weights text is a constant with that identifier inside its path. A second constant for RU2 would repeat the whole sentence, so I make the text a function of the identifier, and the two existing weights tests ask for "RU1K0B". The resulting string is identical to the present one for them. The archive text can stay a constant, since no new case shows that message for another coin.

I considered a separate test file or fixture for start-up loading. The existing fixture already has the filled weights, the clearing rule and the archive builder, so a second one would duplicate most of it. I also considered comparing stCurrentWeights with the result of a direct ReadWeights call. That would only show that the two agree, and a mistake inside ReadWeights would pass unnoticed, so explicit expected values are better.

All of this concerns tests, and the program's behaviour stays as it is. The expectations follow from the documented contract of the two readers and from results that the present tests already establish. What the cases should pin down is that the current coin's weights come from its own file, follow the clearing rule when that file is missing or damaged, and stay untouched for an identifier that is too short. They should also hold whatever order the tests run in, which the restoring TearDown supports.

@@ -12,8 +12,19 @@
 
 constexpr char kArchiveText[] = "Ошибка контрольной суммы файла данных статистики <.\\Coins Stat\\RU1K0B.coin>. "
                                 "Для переменных установлены значения по умолчанию";
-constexpr char kWeightsText[] = "Ошибка контрольной суммы файла весовых коэффициентов <.\\Coins Stat\\RU1K0B.aut>. "
-                                "Для переменных установлены значения по умолчанию";
+
+// The text shown for the damaged weights file of a coin.
+std::string WeightsText(const std::string& coinId) {
+    return "Ошибка контрольной суммы файла весовых коэффициентов <.\\Coins Stat\\" + coinId + ".aut>. "
+           "Для переменных установлены значения по умолчанию";
+}
+
+// A weights file whose word w holds first - w; word 80 is the count.
+Bytes WeightsContent(int32_t first) {
+    Bytes content(324);
+    for (size_t w = 0; w < 81; ++w) PutLe32(content, 4 * w, static_cast<uint32_t>(first - static_cast<int32_t>(w)));
+    return content;
+}
 
 // An archive file whose record r holds r * 1000 + word in each word.
 Bytes ArchiveContent(uint32_t count, size_t records) {
@@ -31,13 +42,35 @@
         DataFileTest::SetUp();
         for (size_t i = 0; i < kWeightWords; ++i) weights.aiWords[i] = static_cast<int32_t>(i + 1);
         weights.iCount = 99;
-    }
-    void ExpectClearedWeights() const {
-        for (size_t i = 0; i < 76; ++i) EXPECT_EQ(0, weights.aiWords[i]) << i;
-        for (size_t i = 76; i < 80; ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), weights.aiWords[i]) << i;
-        EXPECT_EQ(0, weights.iCount);
+        previousCoinId_ = szCurrentCoinId;
+        previousArchiveCount_ = iArchiveCount;
+        previousWeights_ = stCurrentWeights;
+        stCurrentWeights = weights;
+    }
+    // The current coin is shared by the whole program, so it is put back.
+    void TearDown() override {
+        std::strcpy(szCurrentCoinId, previousCoinId_.c_str());
+        iArchiveCount = previousArchiveCount_;
+        stCurrentWeights = previousWeights_;
+        DataFileTest::TearDown();
+    }
+    // For weights that held the values of SetUp before the failed read.
+    static void ExpectClearedWeights(const CoinWeights& cleared) {
+        for (size_t i = 0; i < 76; ++i) EXPECT_EQ(0, cleared.aiWords[i]) << i;
+        for (size_t i = 76; i < 80; ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), cleared.aiWords[i]) << i;
+        EXPECT_EQ(0, cleared.iCount);
+    }
+    // For weights read from a file of WeightsContent(first).
+    static void ExpectReadWeights(int32_t first, const CoinWeights& read) {
+        for (size_t i = 0; i < 80; ++i) EXPECT_EQ(first - static_cast<int32_t>(i), read.aiWords[i]) << i;
+        EXPECT_EQ(first - 80, read.iCount);
     }
     CoinWeights weights;
+
+private:
+    std::string previousCoinId_;
+    int32_t previousArchiveCount_ = 0;
+    CoinWeights previousWeights_;
 };
 
 TEST_F(CoinStatFilesTest, ArchiveRecordsAreRead) {
@@ -87,10 +120,9 @@
 }
 
 TEST_F(CoinStatFilesTest, WeightsAreRead) {
-    Bytes content(324);
-    for (size_t w = 0; w < 81; ++w) PutLe32(content, 4 * w, static_cast<uint32_t>(-static_cast<int32_t>(w)));
-    WriteFileBytes("Coins Stat/RU1K0B.aut", WithEnvelope(content));
+    WriteFileBytes("Coins Stat/RU1K0B.aut", WithEnvelope(WeightsContent(0)));
     EXPECT_EQ(kFileOk, ReadWeights("RU1K0B", &weights));
+    ExpectReadWeights(0, weights);
     ExpectNoMessage();
     EXPECT_EQ(-75, weights.aiWords[75]);
     EXPECT_EQ(-79, weights.aiWords[79]);
@@ -100,7 +132,7 @@
 TEST_F(CoinStatFilesTest, MissingWeightsClearWordsUpTo75) {
     EXPECT_EQ(kFileCannotOpen, ReadWeights("RU1K0B", &weights));
     ExpectNoMessage();
-    ExpectClearedWeights();
+    ExpectClearedWeights(weights);
 }
 
 TEST_F(CoinStatFilesTest, BadWeightsChecksumClearsWordsUpTo75WithItsMessage) {
@@ -108,15 +140,15 @@
     file[324] ^= 1;
     WriteFileBytes("Coins Stat/RU1K0B.aut", file);
     EXPECT_EQ(kFileDamaged, ReadWeights("RU1K0B", &weights));
-    ExpectOneMessage(kWeightsText, "Чтение данных", MessageIcon::Exclamation);
-    ExpectClearedWeights();
+    ExpectOneMessage(WeightsText("RU1K0B"), "Чтение данных", MessageIcon::Exclamation);
+    ExpectClearedWeights(weights);
 }
 
 TEST_F(CoinStatFilesTest, ShortWeightsFileCountsAsDamaged) {
     WriteFileBytes("Coins Stat/RU1K0B.aut", WithEnvelope(Bytes(323, 0x10)));
     EXPECT_EQ(kFileDamaged, ReadWeights("RU1K0B", &weights));
-    ExpectOneMessage(kWeightsText, "Чтение данных", MessageIcon::Exclamation);
-    ExpectClearedWeights();
+    ExpectOneMessage(WeightsText("RU1K0B"), "Чтение данных", MessageIcon::Exclamation);
+    ExpectClearedWeights(weights);
 }
 
 TEST_F(CoinStatFilesTest, CurrentCoinFilesLoadOnlyForTwoTo98Characters) {
@@ -127,15 +159,45 @@
     EXPECT_FALSE(CoinIdLoadable(""));
 
     WriteFileBytes("Coins Stat/R.coin", WithEnvelope(ArchiveContent(1, 1)));
+    WriteFileBytes("Coins Stat/R.aut", WithEnvelope(WeightsContent(500)));
     std::strcpy(szCurrentCoinId, "R");
     iArchiveCount = 9;
     LoadCurrentCoinFiles();
     EXPECT_EQ(9, iArchiveCount); // not looked for
+    EXPECT_EQ(1, stCurrentWeights.aiWords[0]);
+    EXPECT_EQ(99, stCurrentWeights.iCount);
 
     WriteFileBytes("Coins Stat/RU.coin", WithEnvelope(ArchiveContent(1, 1)));
     std::strcpy(szCurrentCoinId, "RU");
     LoadCurrentCoinFiles();
     EXPECT_EQ(1, iArchiveCount);
+    ExpectNoMessage();
+    ExpectClearedWeights(stCurrentWeights); // looked for, but missing
+}
+
+TEST_F(CoinStatFilesTest, CurrentCoinLoadsItsOwnFiles) {
+    WriteFileBytes("Coins Stat/RU1K0B.coin", WithEnvelope(ArchiveContent(3, 3)));
+    WriteFileBytes("Coins Stat/RU1K0B.aut", WithEnvelope(WeightsContent(0)));
+    WriteFileBytes("Coins Stat/RU2.coin", WithEnvelope(ArchiveContent(2, 2)));
+    WriteFileBytes("Coins Stat/RU2.aut", WithEnvelope(WeightsContent(500)));
+    std::strcpy(szCurrentCoinId, "RU2");
+    LoadCurrentCoinFiles();
+    ExpectNoMessage();
+    EXPECT_EQ(2, iArchiveCount);
+    EXPECT_EQ(1107, stArchive[1].aiReserved[7]);
+    ExpectReadWeights(500, stCurrentWeights);
+}
+
+TEST_F(CoinStatFilesTest, DamagedCurrentWeightsLeaveTheArchiveLoaded) {
+    Bytes file = WithEnvelope(WeightsContent(500));
+    file[324] ^= 1;
+    WriteFileBytes("Coins Stat/RU2.aut", file);
+    WriteFileBytes("Coins Stat/RU2.coin", WithEnvelope(ArchiveContent(2, 2)));
+    std::strcpy(szCurrentCoinId, "RU2");
+    LoadCurrentCoinFiles();
+    ExpectOneMessage(WeightsText("RU2"), "Чтение данных", MessageIcon::Exclamation);
+    ExpectClearedWeights(stCurrentWeights);
+    EXPECT_EQ(2, iArchiveCount);
 }
 
 } // namespace
